Some failures in the W32File tests are hard to read, and some error paths go unchecked. When the random model test finds wrong bytes, it prints both strings whole, and its trace gives only a step number. The two refused opens of x.bin carry the same trace. Wanted: failure output that says where the bytes differ, what the failing step was doing and which open mode was tried. The tests should also cover opening a missing file for writing without create, reusing an object after a failed open, closing with bytes a full disk refuses, and a refused second open.

The tests for W32File check failure paths, but they are weak in two ways. When one of them fails, the output often does not help to find the fault. In addition, several things that the class promises about errors are never checked. Both concern how errors are handled and reported, so I want to deal with them together, and entirely within the tests.

The worst output comes from the model test. After a read it compares scratch.substr(0, want) with model.substr((size_t)pos, want) through ASSERT_EQ, and after closing it compares the whole of model.bin with model through EXPECT_EQ. The sizes table goes up to 150000, so one wrong byte in a large read makes gtest print two long binary strings. A reader then has to find the difference by eye. The offset is what matters here, because a fault at 65536 points to the buffer boundary and a fault at 0 points to the position.

I therefore want a comparison that returns a testing::AssertionResult. For equal strings it succeeds. Otherwise it reports both lengths and the offset of the first difference. If that offset lies inside both strings, it also reports the two byte values. If one string is a prefix of the other, it says that the shorter one ends there. With "abXd" read and "abcd" wanted, the present check prints both strings. The new one says 4 bytes against 4, first difference at offset 2, got byte 88, want 99. The condition for passing is still plain string equality, so the check is as strict as before.

The bytes go through unsigned char before they are printed as integers. The model is filled from a wrapping char counter, so about half of its values would be negative on a platform with signed char, and a report of -1 where the file holds 255 would only confuse.

The trace of the same test has a similar gap. SCOPED_TRACE(step) gives a number and nothing more, so a failure at step 120 says nothing about the operation, the size drawn, the position or the length of the model at that point. To learn these, someone has to rerun the test in a debugger. The trace can hold them all, provided that the operation is drawn before the trace is built.

The order of the random draws matters here. Today n is drawn first and the switch draws the operation next. I keep that order and only store the second draw in a variable, so the sequence of operations stays exactly as it is. The operation names are indexed by the same value that the switch uses. Values 0 and 1 are both writes, 2 is a read, 3 a seek, 4 a tell, and the default branch is a length followed by a tell, which makes six entries.

The trace cannot describe a relative seek completely, because the target and the origin are drawn inside that branch. The assertion there compares only the returned position with to. I add the offset and the origin to its message. With the example from the comment, seek_end with a size of 1000 and a target of 200, a failure would then also mention offset -800 from origin 2. The offset goes into a named variable first, so the value printed is the value passed.

In the table of failed opens, the trace is c.name alone. Two rows use x.bin, one with mode 0 and one with Open::create, which is 8, so both appear as "x.bin" when they fail. With the mode added they read "x.bin, mode 0" and "x.bin, mode 8". The mode needs a cast to int, because a uint8_t would be streamed as a character.

The loop also has its own try and catch, and I need the same thing a second time for a later open of the same object. A small helper that returns the thrown text, or "no exception" when the open succeeds, serves both places. An open that wrongly succeeds still fails the comparison, since none of the expected texts is "no exception". The helper also compares what() with message. The exception class documents what() as giving the message whenever it is not empty, and gtest or any handler of std::exception sees only what().

The table is missing one kind of failure: a name that does not exist, opened for writing without create. The create bit is what asks for a new file, so this open must fail with the platform's "No such file or directory" and must leave no file behind. I add that row and a check that none.bin does not exist. I leave out a row for a folder opened for writing, because its text may well differ from the one for reading and I would be guessing.

The loop stops once the handle is -1, but the class also allows an object to be opened again while it is closed. A failed open that left some state behind would keep the handle at -1 and still spoil the next open. So after each failure the same object opens good.bin and must read exactly "good". I build the string from the count that do_read returns, so a short read shows up as a short string and never as uninitialised bytes.

The full disk needs one more case. W32File documents that a failed write of buffered bytes is lost when do_close finds it, so closing must not throw and must still end with handle -1. The new test first lets flush fail on 4 bytes, then expects a second flush to succeed because nothing is pending any more. It then leaves 4 fresh bytes waiting for do_close. Afterwards the same object writes "next" to a new file, and that file must hold only those 4 bytes. If refused bytes stayed in the buffer, they would turn up there. I make this a separate test so that its failure is not mixed up with the checks on short writes.

Finally, the second open of an open file is checked only for throwing, while the comment above it claims that the first open stays. Nothing tests that claim. I try both a.bin and b.bin as the second name and require the handle to be unchanged after each refusal. A read must then return 1 byte, 'a'. Using a second file with different content matters, because reopening a.bin by mistake would give the same byte. I do not pin the text of this exception, since I would first have to check its wording in the implementation.

The rest of the risk lies in expecting something that the class does not promise. I avoid reads on a file opened only for writing, writes on a file opened only for reading, and seeks to negative positions. Buffering makes some of those results depend on when the error is discovered, so they would need a decision about the intended behaviour first. The expectations I add rest on the documented contract of W32File and Exc, or on the way the platform opens a missing file.

@@ -17,6 +17,38 @@
 namespace {
 
 class W32FileTest : public otest::ScratchTest {};
+
+/* Whether got and want hold the same bytes. A failure tells both lengths and the first difference,
+   where EXPECT_EQ would print the whole of both strings. */
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << " bytes, first difference at offset " << at;
+    if (at < common)
+        r << ": got byte " << (int)(unsigned char)got[at] << ", want " << (int)(unsigned char)want[at];
+    else
+        r << ", where the shorter one ends";
+    return r;
+}
+
+/* Opens name with f: the text of the exception, or "no exception" when the file opened. */
+std::string openError(W32File &f, const char *name, uint8_t mode)
+{
+    try {
+        f.do_open(name, Open{mode});
+    } catch (const zelt::Exc &e) {
+        // A handler of std::exception sees the same text.
+        EXPECT_STREQ(e.what(), e.message);
+        return e.message;
+    }
+    return "no exception";
+}
 
 TEST_F(W32FileTest, WindowsNamesReachTheirFiles)
 {
@@ -60,20 +92,26 @@
         {"folder", Open::read, "io::W32File::do_open. Cannot open \"folder\": it is a folder."},
         {"x.bin", 0, "io::W32File::do_open. Open mode 0 of \"x.bin\" neither reads nor writes."},
         {"x.bin", Open::create, "io::W32File::do_open. Open mode 8 of \"x.bin\" neither reads nor writes."},
+        {"none.bin", Open::write,
+         "io::W32File::do_open. Cannot open \"none.bin\": No such file or directory."},
     };
+    otest::writeFile("good.bin", "good");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // The mode tells the two cases of x.bin apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", mode " << (int)c.mode);
         W32File f;
-        try {
-            f.do_open(c.name, Open{c.mode});
-            ADD_FAILURE() << "no exception";
-        } catch (const zelt::Exc &e) {
-            EXPECT_STREQ(e.message, c.text);
-        }
+        EXPECT_EQ(openError(f, c.name, c.mode), c.text);
         // Every failed open leaves the handle at -1.
         EXPECT_EQ(f.handle(), -1);
+        // The failure leaves nothing behind: the same object opens and reads another file.
+        EXPECT_EQ(openError(f, "good.bin", Open::read), "no exception");
+        char b[8];
+        unsigned got = f.do_read(b, sizeof b);
+        EXPECT_EQ(std::string(b, got), "good");
     }
     EXPECT_FALSE(otest::fileExists("x.bin"));
+    // Writing without create makes no file.
+    EXPECT_FALSE(otest::fileExists("none.bin"));
 }
 
 TEST_F(W32FileTest, WriteWithoutCreateKeepsTheFile)
@@ -100,11 +138,16 @@
     f.do_open("model.bin", Open{Open::read | Open::write | Open::create});
     // Sizes around the 64 KB buffer.
     const unsigned sizes[] = {0, 1, 3, 100, 4096, 65535, 65536, 65537, 70000, 150000};
+    // What each case of the switch below does, for the trace.
+    const char *const opNames[] = {"write", "write", "read", "seek", "tell", "length and tell"};
     std::string scratch;
     for (int step = 0; step < 300; step++) {
-        SCOPED_TRACE(step);
         unsigned n = sizes[rng() % (sizeof sizes / sizeof sizes[0])];
-        switch (rng() % 6) {
+        unsigned op = rng() % 6;
+        // The position and the size are those before the step.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << opNames[op] << ", n " << n << ", position "
+                                        << pos << ", size " << model.size());
+        switch (op) {
         case 0:
         case 1: {
             scratch.resize(n);
@@ -125,7 +168,7 @@
             // 99990 and n 100 give 10.
             unsigned want = pos < (long long)model.size() ? std::min<unsigned>(n, (unsigned)(model.size() - pos)) : 0;
             ASSERT_EQ(f.do_read(&scratch[0], n), want);
-            ASSERT_EQ(scratch.substr(0, want), model.substr((size_t)pos, want));
+            ASSERT_TRUE(sameBytes(scratch.substr(0, want), model.substr((size_t)pos, want)));
             pos += want;
             break;
         }
@@ -139,7 +182,8 @@
                 // Each origin gets an offset that lands on to. For example, seek_end with size
                 // 1000 and to 200 gives -800.
                 long base = d == seek_beg ? 0 : d == seek_cur ? (long)pos : (long)model.size();
-                ASSERT_EQ(f.do_seek((long)(to - base), d), to);
+                long off = (long)(to - base);
+                ASSERT_EQ(f.do_seek(off, d), to) << "offset " << off << " from origin " << (int)d;
             }
             pos = to;
             break;
@@ -156,7 +200,7 @@
     }
     f.do_close();
     // Closing writes the pending bytes, after which the file must equal the model.
-    EXPECT_EQ(otest::readFile("model.bin"), model);
+    EXPECT_TRUE(sameBytes(otest::readFile("model.bin"), model));
 }
 
 TEST_F(W32FileTest, FullDiskShowsAsShortWrites)
@@ -176,6 +220,27 @@
     EXPECT_EQ(f.handle(), -1);
 }
 
+TEST_F(W32FileTest, CloseDropsWhatTheFullDiskRefuses)
+{
+    W32File f;
+    f.do_open("/dev/full", Open{Open::write | Open::create});
+    EXPECT_EQ(f.do_write("lost", 4), 4u);
+    EXPECT_FALSE(f.flush()) << "the disk takes none of the waiting bytes";
+    EXPECT_TRUE(f.flush()) << "the bytes of a failed flush do not fail again";
+    // These 4 bytes still wait when do_close finds the error, which it does not report.
+    EXPECT_EQ(f.do_write("late", 4), 4u);
+    EXPECT_NO_THROW(f.do_close());
+    EXPECT_EQ(f.handle(), -1);
+
+    // The refused bytes do not turn up in the next file of the same object.
+    f.do_open("next.bin", Open{Open::write | Open::create});
+    EXPECT_EQ(f.do_tell(), 0);
+    EXPECT_EQ(f.do_write("next", 4), 4u);
+    EXPECT_TRUE(f.flush());
+    f.do_close();
+    EXPECT_EQ(otest::readFile("next.bin"), "next");
+}
+
 TEST_F(W32FileTest, ClosedFileReadsAndWritesNothing)
 {
     W32File f;
@@ -188,9 +253,17 @@
     // flush reports success when nothing is pending.
     EXPECT_TRUE(f.flush());
     otest::writeFile("a.bin", "a");
+    otest::writeFile("b.bin", "b");
     f.do_open("a.bin", Open{Open::read});
-    // The first open stays; the destructor closes it.
-    EXPECT_THROW(f.do_open("a.bin", Open{Open::read}), zelt::Exc) << "a file opens once";
+    int handle = f.handle();
+    // The first open stays after each refusal; the destructor closes it.
+    for (const char *name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(f.do_open(name, Open{Open::read}), zelt::Exc) << "a file opens once";
+        EXPECT_EQ(f.handle(), handle);
+    }
+    ASSERT_EQ(f.do_read(b, 4), 1u);
+    EXPECT_EQ(b[0], 'a') << "the refused opens leave a.bin to be read";
 }
 
 }  // namespace
